When a large memory block with its own mapping is resized with `GlobalReAlloc` to a smaller size that still warrants a mapping, it keeps every page it had. Growing past the mapping always moves the bytes. Shrinking should hand the spare pages back to the system, and growth should stay in place where the following addresses are free. Growing again after a shrink may therefore change the pointer.

`ReAllocBlock` decides with `keep` whether a mapped block stays where it is. The test is that `n` fits in `b->mapped` and is at least `kMappedBlockBytes`. When it holds, only `b->size` changes, and the mapping keeps its old length. Take a block with a 64 MiB mapping resized to 3 MiB, which I assume is still above `kMappedBlockBytes`. The present condition is true, so the block reports 3 MiB while 61 MiB of pages it no longer needs stay mapped until it is freed or moved. In the other direction, any size above `b->mapped` makes `keep` false and goes to `MoveStorage`, which probably takes fresh storage and copies, so both copies exist for a moment.

Both cases come from treating the mapping's length as fixed. The system can change it: `mremap` with no flags shortens a mapping by releasing its tail, or lengthens it if the addresses behind it are free, and never moves it. I prefer this to `munmap` on the tail alone. That would solve the shrink but make every later regrowth a copy, whereas today growth within the old mapping costs none. I also leave out `MREMAP_MAYMOVE`, because the system could then choose a start address that is not on a huge-page boundary, and `MapAligned` is there to provide that alignment. When growth in place is refused, `MoveStorage` remains the fallback.

With the new lines, the 64 MiB block resized to 3 MiB has its mapping cut to 3 MiB at the same address. A block of 4 MiB resized to 6 MiB fails the present test and moves. Now it first tries to extend to 6 MiB where it stands, and moves only if that fails. The length has to be rounded to whole pages exactly as `AcquireStorage` rounds it, so I put that calculation in one small helper used by both. With 4 KiB pages, 3145729 bytes become 3149824.

A refused call must leave the block consistent. If growth fails, `b.mapped` is unchanged and the bytes can still be moved. If a shrink fails, the old mapping still holds the new size, so the resize can succeed with the longer length recorded. Sizes below `kMappedBlockBytes` still go to `MoveStorage`. Zero-filling needs no change: the `memset` starts at the old `b->size`, so it also covers stale bytes left in the last retained page after a shrink.

One difference is noticeable to callers. Shrinking and then growing back used to keep the pointer while the size fitted the old mapping, and now it may not if something else has taken the released addresses. The contract of `GlobalReAlloc` already says the pointer may change, so callers must lock again or refresh it. A test should shrink a large block, check its handle, size and leading bytes, then grow it with `GMEM_ZEROINIT` and check that the old bytes survive and the growth reads as zeros. It should not require the pointer to stay the same on growth.

@@ -66,12 +66,17 @@
     return p;
 }
 
+// Length of the whole pages that hold n bytes.
+size_t WholePages(size_t n) {
+    size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return (n + page - 1) / page * page;
+}
+
 // Storage of n bytes for b (data and mapped), zeroed when asked; false when
 // there is none to be had.
 bool AcquireStorage(MemBlock& b, size_t n, bool zero) {
     if (n >= kMappedBlockBytes) {
-        size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-        size_t length = (n + page - 1) / page * page;
+        size_t length = WholePages(n);
         b.data = MapAligned(length);
         b.mapped = b.data ? length : 0;
     } else {
@@ -120,13 +125,26 @@
     return true;
 }
 
+// Fits b's own mapping to n bytes without moving it: a shrink gives the spare
+// pages back to the system, growth takes the addresses behind the mapping.
+// False, with b unchanged, when those are not free.
+bool ResizeMapping(MemBlock& b, size_t n) {
+    size_t length = WholePages(n);
+    if (length == b.mapped) return true;
+    // No MREMAP_MAYMOVE: the system could pick a start that is not at a
+    // huge-page boundary. A shrink that fails leaves more than enough room.
+    if (::mremap(b.data, b.mapped, length, 0) == MAP_FAILED) return length < b.mapped;
+    b.mapped = length;
+    return true;
+}
+
 HANDLE ReAllocBlock(ObjectKind kind, HANDLE h, DWORD bytes, bool zero) {
     MemBlock* b = plat::HandleGet<MemBlock>(kind, h);
     if (!b || ShouldFailAlloc()) return 0;
     size_t n = StorageFor(bytes);
-    // A mapped block keeps its mapping while the new size fits in it and
-    // still deserves one; otherwise the bytes move.
-    bool keep = b->mapped != 0 && n <= b->mapped && n >= kMappedBlockBytes;
+    // A mapped block stays in place while the new size still deserves a
+    // mapping and its own can be fitted to it; otherwise the bytes move.
+    bool keep = b->mapped != 0 && n >= kMappedBlockBytes && ResizeMapping(*b, n);
     if (!keep && !MoveStorage(*b, n)) return 0;
     if (zero && bytes > b->size) std::memset(b->data + b->size, 0, bytes - b->size);
     b->size = bytes;
